The mesh checker tests should show that each documented rule is enforced by itself, but some of their broken trees break two rules at once. The misordered looks case also leaves an incomplete group of values, and the vertex data case with index 3 also leaves an incomplete triangle, so either rule could stop working unnoticed. Give each its own case. Also cover incomplete groups, missing or short sampleUvs and a missing shared list for looks, and counts, order, incomplete groups and non-finite values for vertex data. Rename the vertex data test to match its wider scope.

These tests exist so that other tests can trust checkLooksTree and checkVertexDataTree. A checker that silently stops enforcing a rule makes every test built on it weaker, and nothing else is likely to notice. So the useful question for each broken tree is whether it would still be reported if all the rules except the intended one were working. For two of the present cases the answer is yes, which means that they do not prove what they seem to prove.

The first is the misordered looks case. It starts from verticesTree (3, { 0, 1, 2 }), which gives twelve values and three indices, and then appends a single vertex child after the indices. That breaks the order, but it also leaves thirteen values, and the header of the checkers requires vertex children in groups of four. A checker that ignores order completely and only tests the count modulo four would still report a problem, and the expectation would still hold.

The second is the vertex data case. The mesh has twelve values and the indices 0, 1 and 2, and the test appends a fourth index with the value 3. Index 3 is indeed past the three vertices, but four indices are not a multiple of three either. If the bounds check disappeared, the incomplete triangle would probably still be reported, so a test named for an index past the mesh would pass without any check of that kind.

The remedy is to break one rule at a time. For order, I append four vertex values after the indices, so the tree has sixteen values and three indices. Both groups are whole, the numbers are finite and the indices are valid, so only the order is wrong. For the bounds check, I change child 14 of a copied mesh from 2 to 3. The twelve values occupy children 0 to 11 and the indices children 12 to 14, so the indices become 0, 1, 3. That is one complete triangle whose last index has no vertex.

Once the group rules no longer hide inside other cases, they need cases of their own. For the indices, { 0, 1, 2, 0 } is one triangle and a leftover index, and I choose 0 for the leftover because it is a valid vertex. For the values, I insert a thirteenth value at position 0. Inserting is better than taking a value away: eleven values would hold only two whole vertices, index 2 would then point past them, and the case would mix two rules again. Position 0 also matters, because appending the value at the end would put it after the indices and break the order.

The header also promises that every look has four sampleUvs numbers and every focal has a shared list, so I give those promises a separate test. It first checks that the untouched tree reports nothing, which shows that the later failures come from what the test changes. Then it sets sampleUvs to "0 0 1", which is one number short, and after that removes the property entirely. These are different failures, since a checker could handle a short string and still skip a look without the property. Before the shared child is removed, sampleUvs goes back to "0 0 1 1", so that the last expectation depends on the shared list alone.

The passing vertex data mesh needs a sharper expectation too. At present the test only asks that its problem list is empty, and a checker that visits no children at all would satisfy that. MeshCheck carries vertexCount and triangleCount, so I expect 3 and 1 for twelve values and three indices. I also print the problems on failure, because the bare expectation would say only that the list is not empty.

For the remaining vertex data rules, I start each broken tree from mesh.createCopy(). Mutating one tree step by step, as the present test does with its appended index, would carry each fault into the next case. createCopy makes a deep copy, so setting a property on a child of the copy leaves the original mesh intact. A helper that builds both kinds of tree would also work, but it would mean reworking the existing builder for little gain. The finite rule gets infinity here, while the looks test already uses a NaN, so both kinds of non-finite value appear somewhere in these tests. I include <limits> directly, because std::numeric_limits is already in use for the NaN.

Two pieces of text have to follow. The comment that announces the looks cases gains the incomplete groups, since they now sit between the index past the end and the NaN. The vertex data test covers more than one rule, so I rename it TheVertexDataCheckerFindsEachBrokenRule. Anyone who selects the test by its old name in a filter would have to update that filter.

I assert only that a broken tree has at least one problem, not how many or with what wording. The header promises a list of the rules that a tree breaks, and it fixes neither the messages nor the counts for a broken tree. The new expectations rest on those documented rules, which the checkers should already enforce, so no checker code should have to change.

@@ -8,6 +8,8 @@
 #include "model/Ids.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace corvadine;
 
@@ -52,19 +54,28 @@
     EXPECT_EQ (good.vertexCount, 7);
     EXPECT_EQ (good.triangleCount, 3);
 
-    // Local numbering in the second element, an index past the end, a NaN,
-    // a vertex after an index.
+    // Local numbering in the second element, an index past the end, an incomplete group of indices
+    // and one of values, a NaN, a vertex after an index.
     EXPECT_FALSE (test::checkLooksTree (looksTree ({ verticesTree (4, { 0, 1, 2 }), verticesTree (3, { 0, 1, 2 }) }), false)
                       .problems.isEmpty());
     // Three vertices are numbered 0 to 2, so index 3 points past them.
     EXPECT_FALSE (test::checkLooksTree (looksTree ({ verticesTree (3, { 0, 1, 3 }) }), false).problems.isEmpty());
+
+    // The fourth index is a valid vertex, but it starts a triangle that is never completed.
+    EXPECT_FALSE (test::checkLooksTree (looksTree ({ verticesTree (3, { 0, 1, 2, 0 }) }), false).problems.isEmpty());
+    // Thirteen values still hold three whole vertices, so the indices stay valid.
+    auto partialVertex = verticesTree (3, { 0, 1, 2 });
+    partialVertex.addChild (juce::ValueTree (ids::vertex, { { ids::value, 0.5 } }), 0, nullptr);
+    EXPECT_FALSE (test::checkLooksTree (looksTree ({ partialVertex }), false).problems.isEmpty());
 
     auto withNan = verticesTree (3, { 0, 1, 2 });
     withNan.getChild (0).setProperty (ids::value, std::numeric_limits<double>::quiet_NaN(), nullptr);
     EXPECT_FALSE (test::checkLooksTree (looksTree ({ withNan }), false).problems.isEmpty());
 
     auto misordered = verticesTree (3, { 0, 1, 2 });
-    misordered.appendChild (juce::ValueTree (ids::vertex, { { ids::value, 0.0 } }), nullptr);
+    // Four values make a whole vertex, so only the order is broken.
+    for (int i = 0; i < 4; ++i)
+        misordered.appendChild (juce::ValueTree (ids::vertex, { { ids::value, 0.0 } }), nullptr);
     EXPECT_FALSE (test::checkLooksTree (looksTree ({ misordered }), false).problems.isEmpty());
 
     auto outOfRange = verticesTree (3, { 0, 1, 2 });
@@ -75,7 +86,26 @@
     EXPECT_FALSE (test::checkLooksTree (looksTree ({ outOfRange }), true).problems.isEmpty());
 }
 
-TEST (MeshChecks, TheVertexDataCheckerFindsAnIndexPastTheMesh)
+TEST (MeshChecks, TheLooksCheckerFindsMissingSampleUvsAndSharedList)
+{
+    auto looks = looksTree ({ verticesTree (3, { 0, 1, 2 }) });
+    auto look = looks.getChild (0);
+    EXPECT_TRUE (test::checkLooksTree (looks, false).problems.isEmpty());
+
+    // Three numbers instead of four, then no property at all.
+    look.setProperty (ids::sampleUvs, "0 0 1", nullptr);
+    EXPECT_FALSE (test::checkLooksTree (looks, false).problems.isEmpty());
+    look.removeProperty (ids::sampleUvs, nullptr);
+    EXPECT_FALSE (test::checkLooksTree (looks, false).problems.isEmpty());
+
+    // With the four numbers back in place, only the shared list is missing.
+    look.setProperty (ids::sampleUvs, "0 0 1 1", nullptr);
+    auto focal = look.getChildWithName (ids::focals).getChildWithName (ids::focal);
+    focal.removeChild (focal.getChildWithName (ids::shared), nullptr);
+    EXPECT_FALSE (test::checkLooksTree (looks, false).problems.isEmpty());
+}
+
+TEST (MeshChecks, TheVertexDataCheckerFindsEachBrokenRule)
 {
     juce::ValueTree mesh (ids::vertexData);
     // Twelve values make three vertices, so indices 0 to 2 are valid and 3 is not.
@@ -84,8 +114,31 @@
     for (auto index : { 0, 1, 2 })
         mesh.appendChild (juce::ValueTree (ids::index, { { ids::value, index } }), nullptr);
 
-    EXPECT_TRUE (test::checkVertexDataTree (mesh).problems.isEmpty());
+    auto good = test::checkVertexDataTree (mesh);
+    EXPECT_TRUE (good.problems.isEmpty()) << good.problems.joinIntoString ("\n");
+    EXPECT_EQ (good.vertexCount, 3);
+    EXPECT_EQ (good.triangleCount, 1);
 
-    mesh.appendChild (juce::ValueTree (ids::index, { { ids::value, 3 } }), nullptr);
-    EXPECT_FALSE (test::checkVertexDataTree (mesh).problems.isEmpty());
+    // Child 14 is the last index. Changing it in place keeps the indices in a whole group of three.
+    auto pastTheMesh = mesh.createCopy();
+    pastTheMesh.getChild (14).setProperty (ids::value, 3, nullptr);
+    EXPECT_FALSE (test::checkVertexDataTree (pastTheMesh).problems.isEmpty());
+
+    // A fourth index that is itself valid, then a thirteenth value in front of the others.
+    auto partialTriangle = mesh.createCopy();
+    partialTriangle.appendChild (juce::ValueTree (ids::index, { { ids::value, 0 } }), nullptr);
+    EXPECT_FALSE (test::checkVertexDataTree (partialTriangle).problems.isEmpty());
+    auto partialVertex = mesh.createCopy();
+    partialVertex.addChild (juce::ValueTree (ids::vertex, { { ids::value, 0.0 } }), 0, nullptr);
+    EXPECT_FALSE (test::checkVertexDataTree (partialVertex).problems.isEmpty());
+
+    // A whole vertex after the indices.
+    auto misordered = mesh.createCopy();
+    for (int i = 0; i < 4; ++i)
+        misordered.appendChild (juce::ValueTree (ids::vertex, { { ids::value, 0.0 } }), nullptr);
+    EXPECT_FALSE (test::checkVertexDataTree (misordered).problems.isEmpty());
+
+    auto withInfinity = mesh.createCopy();
+    withInfinity.getChild (0).setProperty (ids::value, std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_FALSE (test::checkVertexDataTree (withInfinity).problems.isEmpty());
 }
